When a check in the scroll handler tests fails, the output says too little to find the cause. A wrong cell is reported alone, so a shifted line looks the same as one bad record. A handler that did not run as expected gives no hint of the sheet's size or scroll position. The error test also accepts a std::runtime_error from any source as the handler's own. Failures should show the deleted line, the counts, the scroll position and several wrong cells with their expected texts, and the error test should recognise the handler's error by its message. No existing check may be weakened.

These tests delete a row or column while the view is scrolled to the end, and then check that the sheet is whole. When one fails, the interesting question is what shape the damage has and whether the scroll was really clamped. The present messages answer neither, because each of them carries only what the failing line happens to have at hand.

The cell comparison in ExpectDeleted is an ASSERT_EQ inside the loops, so it returns at the first wrong cell and prints the two strings with the position. Suppose row 3 is deleted and the later records do not close the gap. Cell (1,3) then still holds "r3c1" where "r4c1" is expected, and the output ends there. A single damaged record at the same place gives exactly the same output, although the two faults probably have quite different causes.

I therefore count the mismatches in the loops and assert once after them that the count is 0. The message lists the first eight wrong cells with the text each holds and the text expected. In the example, the list begins with (1,3) holding "r3c1" and goes on along row 3 if its other cells are wrong too, which points to a line that did not move. The limit matters because a shifted sheet can get a very large number of cells wrong, and the total already says how far the damage reaches. Switching the loop to EXPECT_EQ would be shorter, but it would print a full failure for each wrong cell and bury everything else.

The final check stays an ASSERT, so it is still a fatal failure and the HasFatalFailure test after each call to ExpectDeleted keeps its effect. The condition is also no weaker: any cell whose CellValue differs from its tag makes the count non-zero. The StoreFault check still comes first and still returns on a fault, so the loops do not read records from a store that is known to disagree with the grid.

The counts and the scroll position are useful in several messages, so I put them in one small helper, View, which only reads RowCount, TopRow, ColCount and LeftCol. ExpectDeleted opens a SCOPED_TRACE with the deleted line, the old count and that text. A trace suits this better than a longer message on one assertion, because it also covers the StoreFault check and ExpectTextsShowValues, whose own messages know nothing about the delete.

In the first test, a value of fired other than 1 is explained only by the remark that the shorter sheet clamps the scroll once. If fired is 0, the first thing I want to know is whether the view was scrolled at all. I take the View text just before DeleteLine and print it beside the one after the delete. A top row that is equal in both then shows that no clamping took place on that axis, while a changed one points at the notification instead.

The error test has a real gap besides its messages. EXPECT_THROW looks at the type alone, so a std::runtime_error("store failed") raised by the delete itself would satisfy it today. I catch the error inside the statement, compare what() with "handler failed" and rethrow, so that the type check stays as it is. With the same stray error, the type check still passes but the text comparison fails and prints both strings. Catching without rethrowing would need a separate check that something was thrown, and an error of another type would leave the test before its remaining checks.

I also count the handler's calls there, but I only print the count when EXPECT_THROW fails. A count of 0 means the handler never ran, while 1 with no error arriving means that the error was swallowed on the way. I do not assert the count, since this test is about the error and the whole delete, and the first test already pins down a single call. The added text comparison should hold with the program as it stands, because the handler's own throw is the error this test expects to reach it.

@@ -21,19 +21,36 @@
     grid->SetLeftCol(grid->ColCount());
   }
   void DeleteLine(bool rows, Longint at) { rows ? grid->DeleteRow(at) : grid->DeleteCol(at); }
+  // The counts and the scroll position, for the message of a failed check.
+  std::string View() const {
+    return std::to_string(grid->RowCount()) + " rows, top row " + std::to_string(grid->TopRow()) +
+           "; " + std::to_string(grid->ColCount()) + " columns, left column " +
+           std::to_string(grid->LeftCol());
+  }
   // Line `at` is gone, the later ones closed the gap with their records and texts, and
   // the lines after the old last one are new and empty.
   void ExpectDeleted(bool rows, Longint at, Longint oldCount) {
+    SCOPED_TRACE("line " + std::to_string(at) + " deleted from " + std::to_string(oldCount) +
+                 ", now " + View());
     ASSERT_EQ(grid->StoreFault(), "") << "grid and store disagree";
     ExpectTextsShowValues();
+    // The first wrong cells together show whether one record or a whole line is off.
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
     for (Longint r = 1; r < grid->RowCount(); ++r)
       for (Longint c = 1; c < grid->ColCount(); ++c) {
         Longint oldRow = r, oldCol = c;
         (rows ? oldRow : oldCol) += (rows ? r : c) >= at ? 1 : 0;
         const bool existed = (rows ? oldRow : oldCol) < oldCount;
         const std::string tag = existed ? "r" + std::to_string(oldRow) + "c" + std::to_string(oldCol) : "";
-        ASSERT_EQ(grid->Cell(c, r)->CellValue, tag) << c << "," << r;
+        const std::string& value = grid->Cell(c, r)->CellValue;
+        if (value == tag) continue;
+        if (++wrong <= kListed)
+          list += "\n  (" + std::to_string(c) + "," + std::to_string(r) + ") holds \"" + value +
+                  "\", expected \"" + tag + "\"";
       }
+    ASSERT_EQ(wrong, 0) << "wrong cells (column,row), at most " << kListed << " listed:" << list;
   }
 };
 
@@ -53,8 +70,10 @@
       ++fired;
       c.rows ? grid->AddRow() : grid->AddCol();
     };
+    const std::string before = View();
     DeleteLine(c.rows, 3);
-    ASSERT_EQ(fired, 1) << "the shorter sheet clamps the scroll once";
+    ASSERT_EQ(fired, 1) << "the shorter sheet clamps the scroll once\n  before: " << before
+                        << "\n  after: " << View();
     EXPECT_EQ(c.rows ? grid->RowCount() : grid->ColCount(), count);
     ExpectDeleted(c.rows, 3, count);
     if (HasFatalFailure()) return;
@@ -66,8 +85,24 @@
     SCOPED_TRACE(c.name);
     SetUp();
     const Longint count = c.rows ? grid->RowCount() : grid->ColCount();
-    grid->OnTopLeftChanged = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(DeleteLine(c.rows, 3), std::runtime_error);
+    const std::string before = View();
+    int fired = 0;
+    grid->OnTopLeftChanged = [&] {
+      ++fired;
+      throw std::runtime_error("handler failed");
+    };
+    // The text tells the handler's error from another one of the same type.
+    EXPECT_THROW(
+        {
+          try {
+            DeleteLine(c.rows, 3);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler failed");
+            throw;
+          }
+        },
+        std::runtime_error)
+        << "handler calls: " << fired << "\n  before: " << before << "\n  after: " << View();
     grid->OnTopLeftChanged = nullptr;
     EXPECT_EQ(c.rows ? grid->RowCount() : grid->ColCount(), count - 1);
     ExpectDeleted(c.rows, 3, count);
